The tests for the engine's size conversions leave gaps. The unrounded conversion to pixels, which gives an exact layout its module width, is not tested here. Pixel sizes are tried only at a resolution of 1, and inches and millimetres in the symbol length cases use equal horizontal and vertical resolutions, so a mistake in choosing or applying the resolution could pass. Cover the unrounded conversion in pixels, millimetres, inches and mils, unknown units, both resolutions, and sizes too large for a 32-bit pixel count. A failing symbol length case should also identify itself. Program behaviour stays as it is.

The engine has two conversions from a size to pixels. `XDimToPixels` gives whole pixels and a status, while `SizeToPixels` gives the unrounded value as a double and NaN for an unknown unit. The header describes the unrounded value as the module width of an exact layout. These tests exercise `XDimToPixels` directly and also through `CalcSymbolLength`, but they never call `SizeToPixels`. If that function began to round, or returned 0 for a unit it does not know, nothing here would fail.

The existing rows also let some resolution mistakes through. The pixel rows in `CalcSymbolLength`, such as the ones for 1e12 and 3e9, use 1 for both resolutions, and so does the -2.5 check in `XDimToPixels`. Multiplying by 1 changes nothing, so code that wrongly scaled a pixel size by the resolution would give the same answers. The public header says that units other than pixels are converted at the resolution, so a pixel size has to stay the same at any resolution.

The physical units have a similar weakness in the symbol length table. The inch row uses 200 for both resolutions, and the millimetre row at 270 degrees uses 300 for both. Only the mils rows have different values, 300 and 600, and so show which resolution is applied. For example, 0.254 mm at 300 and 300 gives 3 pixels whichever resolution is picked. With 300 and 600 at 270 degrees the right answer is 6, and picking the horizontal resolution would give 3.

I therefore extend the symbol length table with rows whose two resolutions differ. A pixel size of 2.5 at 300 and 600 has to give a module width of 3 at both 0 and 90 degrees, with one result unit per pixel. If the size were scaled by mistake, the horizontal row would compute 750 pixels instead of 3. An inch row at 90 degrees expects 0.01 x 300, which is 3 pixels, and two millimetre rows expect 3 at 0 degrees and 6 at 270 degrees. The current rows stay, since they pin other things, such as the failure for a zero resolution.

The table already repeats x-dimensions, because 10 appears in several mils rows, and my rows repeat 2.5, 0.01 and 0.254. The x-dimension alone then does not tell someone which row failed. I add a `SCOPED_TRACE` at the top of the loop with the unit number, both resolutions and the orientation. This changes only what a failure prints, not what is checked.

For the unrounded conversion I want a separate test with its own table, because its contract differs from that of `CalcSymbolLength`, which returns a length and needs a symbology object. Each row holds a size, a resolution, a unit, the exact pixel value and the whole pixel value. I choose inputs that meet at 2.4 in every unit: 2.4 pixels, 0.508 mm at 120 dpi, 0.012 inches at 200 dpi and 12 mils at 200 dpi. A fractional expectation is essential, because a function that rounded would return 2 and fail. Physical rows at 3.9 cover rounding upwards to 4.

The same table can drive `XDimToPixels` as well, which keeps the rounded and unrounded conversions tied to the same inputs. I call it once for each direction, giving the real resolution to the side that should be used and 1 to the other. With 12 mils at 200, the right side gives 2.4 and so 2 pixels, while the wrong side gives 0.012 and so 0. I write the expected whole number into the row instead of calling `RoundHalfAway` in the test, so that a fault in the rounding cannot hide on both sides of the comparison.

Floating point needs a little care. Multiplying by 0.001 or dividing by 25.4 is not exact in binary, and the order of operations is an implementation detail. I compare the unrounded value with a tolerance of 1e-9, which is far smaller than the 0.4 that rounding would remove from 2.4. I also keep the physical rows away from exact halves, where a last-bit difference could turn 2 into 3. Halves stay covered by pixel sizes, where no conversion takes place.

Two limits remain. An unknown unit has to give NaN, and I check the numbers -1, 4 and 9: 4 is the first value past mils, -1 is the last before pixels, and 9 lies further outside the range. Because NaN compares unequal to everything, the check needs `std::isnan` and therefore the `cmath` header. For sizes beyond the int32 range, the contract of `RoundHalfAway` is saturation, so 1e12 pixels give `INT32_MAX` with status 0, -1e12 give `INT32_MIN`, and 1e9 inches at 300 also give `INT32_MAX`.

All of these expectations follow from the contracts in the headers and from checks already present, so the program itself needs no change. The comment at the top of the file lists what is tested, and it should now mention the size conversions too. I leave the existing `XDimToPixels` checks as they are, including the null result pointer and the -1 written for an unknown unit.

@@ -1,5 +1,6 @@
 // The symbology registry and the barcode manager: number to class, switching
-// the symbology with every setting kept, and the symbol length for an x-dimension.
+// the symbology with every setting kept, the symbol length for an x-dimension,
+// and the conversion of sizes to pixels, exact and rounded.
 #include "engine/Barcode.h"
 #include "symbologies/Code128.h"
 #include "symbologies/Interl25.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <typeindex>
@@ -150,12 +152,19 @@
         {10, SizeUnit::Mils, 300, 600, 180, 0, 3, 1000.0 / 300},
         {0.01, SizeUnit::Inches, 200, 200, 0, 0, 2, 1.0 / 200},
         {0.254, SizeUnit::Millimetres, 300, 300, 270, 0, 3, 25.4 / 300},
+        {2.5, SizeUnit::Pixels, 300, 600, 0, 0, 3, 1.0}, // pixels stay pixels at any resolution
+        {2.5, SizeUnit::Pixels, 300, 600, 90, 0, 3, 1.0},
+        {0.01, SizeUnit::Inches, 200, 300, 90, 0, 3, 1.0 / 300}, // vertical, as for mils
+        {0.254, SizeUnit::Millimetres, 300, 600, 0, 0, 3, 25.4 / 300},
+        {0.254, SizeUnit::Millimetres, 300, 600, 270, 0, 6, 25.4 / 600},
         {1e12, SizeUnit::Pixels, 1, 1, 0, 1, 0, 0.0}, // a length past int32: no length
         {3e9, SizeUnit::Pixels, 1, 1, 0, 1, 0, 0.0},
         {5, SizeUnit::Mils, 0, 0, 0, 1, 0, 0.0},           // no resolution, no pixels
         {2, static_cast<SizeUnit>(9), 1, 1, 0, 1, 0, 0.0}, // unknown unit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << " at " << c.resH << " x "
+                                        << c.resV << " dpi, " << c.orientation << " degrees");
         CBarcodeSettings s;
         s.m_Orientation = c.orientation;
         CBarcode barcode(CreateBarcodeSym, s);
@@ -175,6 +184,44 @@
     EXPECT_EQ(barcode.CalcSymbolLength(2, 1, 1, SizeUnit::Pixels, &length), 1);
 }
 
+// The exact conversion keeps the fraction, which an exact layout needs in its
+// module width; XDimToPixels rounds the same value, at the resolution of the
+// direction asked for.
+TEST(EngineManager, SizeToPixels)
+{
+    const struct {
+        double size;
+        std::int32_t resolution;
+        SizeUnit unit;
+        double pixels;
+        std::int32_t whole;
+    } cases[] = {
+        {2.4, 300, SizeUnit::Pixels, 2.4, 2}, // whatever the resolution
+        {-2.4, 300, SizeUnit::Pixels, -2.4, -2},
+        {25.4, 96, SizeUnit::Millimetres, 96.0, 96}, // one inch
+        {0.508, 120, SizeUnit::Millimetres, 2.4, 2},
+        {0.9906, 100, SizeUnit::Millimetres, 3.9, 4},
+        {0.012, 200, SizeUnit::Inches, 2.4, 2},
+        {0.013, 300, SizeUnit::Inches, 3.9, 4},
+        {12, 200, SizeUnit::Mils, 2.4, 2},
+        {13, 300, SizeUnit::Mils, 3.9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " in unit " << static_cast<int>(c.unit) << " at "
+                                        << c.resolution << " dpi");
+        EXPECT_NEAR(SizeToPixels(c.size, c.resolution, c.unit), c.pixels, 1e-9);
+        for (const bool horizontal : {true, false}) {
+            const std::int32_t resH = horizontal ? c.resolution : 1;
+            const std::int32_t resV = horizontal ? 1 : c.resolution;
+            std::int32_t pixels = -123;
+            EXPECT_EQ(XDimToPixels(c.size, resH, resV, c.unit, horizontal, &pixels), 0);
+            EXPECT_EQ(pixels, c.whole) << (horizontal ? "horizontal" : "vertical");
+        }
+    }
+    for (const int unit : {-1, 4, 9})
+        EXPECT_TRUE(std::isnan(SizeToPixels(1, 300, static_cast<SizeUnit>(unit)))) << "unknown unit " << unit;
+}
+
 TEST(EngineManager, XDimToPixels)
 {
     std::int32_t pixels = 0;
@@ -184,6 +231,13 @@
     EXPECT_EQ(pixels, 6); // 5.9 at the vertical resolution
     EXPECT_EQ(XDimToPixels(-2.5, 1, 1, SizeUnit::Pixels, true, &pixels), 0);
     EXPECT_EQ(pixels, -3);
+    // Past the int32 range: its ends, and still a success.
+    EXPECT_EQ(XDimToPixels(1e12, 1, 1, SizeUnit::Pixels, true, &pixels), 0);
+    EXPECT_EQ(pixels, INT32_MAX);
+    EXPECT_EQ(XDimToPixels(-1e12, 1, 1, SizeUnit::Pixels, true, &pixels), 0);
+    EXPECT_EQ(pixels, INT32_MIN);
+    EXPECT_EQ(XDimToPixels(1e9, 300, 300, SizeUnit::Inches, false, &pixels), 0);
+    EXPECT_EQ(pixels, INT32_MAX);
     EXPECT_EQ(XDimToPixels(1, 1, 1, static_cast<SizeUnit>(4), true, &pixels), 1);
     EXPECT_EQ(pixels, -1);
     EXPECT_EQ(XDimToPixels(1, 1, 1, SizeUnit::Pixels, true, nullptr), 1);
